Failure cases in the AuthService tests can be decided by whatever ran before them. Several cases in a row expect the same error text, and nothing resets the last error in between, so a case that sets no message still passes on its predecessor's. In addition, an operation that reports done after the 10-second limit calls back into a wait that has already ended, which is undefined behaviour. Each tested failure of requesting or verifying a code should prove its own message and its own number of requests, and a late completion should be harmless to later operations.

The problem shows most clearly in the loop over badly formed codes. It verifies "12345", "1234567", "abcdef" and an empty string, and after each one it expects `lastError()` to be "Enter the full 6-digit code.". Nothing in the loop touches the last error between two codes. From the second code on, the expected text is already there before `verify` is called, so the assertion cannot tell a fresh message from a leftover one.

Take "1234567" as an example, and suppose the service stops reporting codes that are too long and returns silently. Under the present lines, "12345" has just left "Enter the full 6-digit code." in place, `verify("1234567")` changes nothing, and the comparison succeeds. If the last error is emptied before the call, the same silent return leaves `std::nullopt`, the comparison fails, and the failure carries the name of that code.

The same pattern appears in the other loops. The four invalid addresses all expect "Enter a valid email address.". The last verify reply, "200 not JSON", expects "No connection — please retry.", and so do the table row just before it and the offline call after the loop. The redirect loop expects "Couldn't send the code. Try again." on each pass. The service probably clears its last error when an operation starts, which would make these checks sound today, but a test should not depend on the behaviour it is meant to watch.

A second gap lies next to the first. The request-code and verify loops queue a reply with `server.reply`, but they do not check that the call actually reached the server. A connection error and an unreadable 200 answer give the same text for `verify`, so the text alone does not show which of the two happened. Counting the requests sent during each call settles this: one for a canned reply, and zero for the offline call or for input refused locally.

The third weakness is in `run`, and it also lets one operation affect a later one. The callback given to `start` captures `loop` and `finished` by reference, and both are locals of `run`. If the operation takes longer than 10 seconds, the timer quits the loop, `ASSERT_TRUE(finished)` fails and `run` returns. The service may still hold the callback at that point.

Consider an operation that completes after 12 seconds. At 10 seconds `run` returns and its locals are gone. `ASSERT_TRUE` only leaves the function it stands in, so the test goes on and probably spins another event loop for its next call. At 12 seconds the first callback fires inside that loop, writes to a dead `bool` and calls `quit` on a destroyed `QEventLoop`. What should be one clear timeout can then become a crash or a wrong result in an unrelated case.

I fix this by letting the callback share ownership. The loop and the flag both come from `std::make_shared`, and the lambda captures the two pointers by value. In the 12-second example, the late callback then sets a flag that nobody reads any more and quits a loop that is no longer running, which has no effect. The loop of the following operation is a different object, so it is not cut short.

I considered replacing the loop with `QTest::qWaitFor`, which would need only the shared flag. It polls, though, and it would change how events are processed for every operation in the fixture. Keeping the loop, the early check for a completion inside `start` and the 10-second limit leaves the normal path as it is. Only the lifetime of the two objects changes, plus a short text on the assertion saying that the limit was reached. The header for shared pointers probably arrives through the secret store already, but I include `<memory>` directly because this code now uses it by name.

For the failure cases I prefer one fixture helper over repeating a reset in each loop. `expectFailure` takes the operation, the expected message, the expected number of requests and a name for the output. It clears the last error, notes the request count, runs the operation, and then checks the message, the difference in the count and that `isWorking()` is false. A reset written by hand in each loop would be easy to forget in the next table someone adds.

The helper wraps the operation in `ASSERT_NO_FATAL_FAILURE`. If `run` times out, the helper stops there and prints the case name, instead of adding misleading complaints about a missing message. The request count is a difference from the value before the call, because the server's record keeps growing from one case to the next.

I leave the state out of the helper. The input and reply loops stay signed out or at the code step, but the redirect loop asks for a code just after a refresh that expects a signed-in user, and I do not want a shared helper to say anything about that combination. The loops check the state themselves, and I add that check where it is missing: for each invalid address, for each badly formed code and after both offline calls.

The verify table needs one more change to make its cases independent. It enters the code step once, before the loop, so a reply that wrongly left that step would probably make the later cases fail as well. I set `AuthState::codeSent` at the start of each pass and again before the offline call. Each pass still checks that the state survives its own reply, so no check becomes weaker. I also check the token and the cached user inside the loop, so that a failure names the reply that stored something, and the final checks stay after the offline call.

Names need a little care, since two of the invalid inputs are a blank and an empty string, which vanish in a failure message. I put quotes around the inputs in both local-rejection loops. The redirect loop passes its status number as the name. It also keeps its existing check that the refresh and the code request together make 2 requests, next to the helper's own count of 1.

No expected text changes, and the service itself needs no change. `setLastError` is a public setter that the sign-in form also relies on, so clearing the message this way uses the ordinary interface. The assertion on `isWorking()` inside the helper relies on `done` running only once the outcome is applied, which is what the service promises. What remains to be confirmed is an ordinary run of the suite, where I expect these cases to pass as before, now each on its own evidence.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace murmelo;
 
@@ -53,20 +54,35 @@
 
   // Starts an operation and runs the event loop until it reports that it is done.
   void run(const std::function<void(AuthService::Done)>& start) {
-    QEventLoop loop;
-    bool finished = false;
+    // Owned together with the callback: an operation that outlasts the limit below may still
+    // report done after this call has returned, while a later operation is running.
+    const auto loop = std::make_shared<QEventLoop>();
+    const auto finished = std::make_shared<bool>(false);
     // If the operation reports done before start returns, finished is already true and the loop is
     // never entered, since a quit before exec would be lost.
-    start([&] {
-      finished = true;
-      loop.quit();
+    start([loop, finished] {
+      *finished = true;
+      loop->quit();
     });
-    if (!finished) {
+    if (!*finished) {
       // Bounds a hung operation at 10 s so the assertion below fails instead of the test blocking.
-      QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-      loop.exec();
+      QTimer::singleShot(10'000, loop.get(), &QEventLoop::quit);
+      loop->exec();
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(*finished) << "the operation did not report done in time";
+  }
+  // Runs one operation that must fail with `message` after sending `sent` requests to the fake
+  // server. The last error is cleared first, so a message left by an earlier case cannot pass for
+  // the outcome of this one.
+  void expectFailure(const std::function<void()>& operation, const QString& message,
+                     qsizetype sent, const std::string& name) {
+    auth.setLastError(std::nullopt);
+    const qsizetype before = server.requests().size();
+    // After a timeout there is no outcome to check.
+    ASSERT_NO_FATAL_FAILURE(operation()) << name;
+    EXPECT_EQ(auth.lastError(), message) << name;
+    EXPECT_EQ(server.requests().size() - before, sent) << name;
+    EXPECT_FALSE(auth.isWorking()) << name;
   }
   void requestCode(const QString& email) {
     run([&](auto done) { auth.requestCode(email, done); });
@@ -133,9 +149,11 @@
   // request is made and isWorking never changes.
   for (const QString email : {"alice.example.com", "alice@example", " ", ""}) {
     QSignalSpy working(&auth, &AuthService::isWorkingChanged);
-    requestCode(email);
-    EXPECT_EQ(auth.lastError(), "Enter a valid email address.") << email.toStdString();
-    EXPECT_EQ(working.count(), 0);
+    // Quoted, so the blank and the empty input can be told apart in a failure.
+    const std::string name = "'" + email.toStdString() + "'";
+    expectFailure([&] { requestCode(email); }, "Enter a valid email address.", 0, name);
+    EXPECT_EQ(working.count(), 0) << name;
+    EXPECT_EQ(auth.state(), AuthState::signedOut()) << name;
   }
   EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_EQ(auth.state(), AuthState::signedOut());
@@ -161,14 +179,13 @@
   for (const auto& c : cases) {
     // A single reply is repeated for every request until replaced.
     server.reply({{c.status, c.body}});
-    requestCode("alice@example.com");
-    EXPECT_EQ(auth.lastError(), c.message) << c.name;
+    expectFailure([&] { requestCode("alice@example.com"); }, c.message, 1, c.name);
     EXPECT_EQ(auth.state(), AuthState::signedOut()) << c.name;
-    EXPECT_FALSE(auth.isWorking()) << c.name;
   }
   goOffline();
-  requestCode("alice@example.com");
-  EXPECT_EQ(auth.lastError(), "No connection — check your internet and retry.");
+  expectFailure([&] { requestCode("alice@example.com"); },
+                "No connection — check your internet and retry.", 0, "offline");
+  EXPECT_EQ(auth.state(), AuthState::signedOut());
 }
 
 TEST_F(AuthServiceTest, VerifySendsTheSixDigitsAndSignsIn) {
@@ -206,8 +223,9 @@
 
   auth.setState(AuthState::codeSent("alice@example.com"));
   for (const QString code : {"12345", "1234567", "abcdef", ""}) {
-    verify(code);
-    EXPECT_EQ(auth.lastError(), "Enter the full 6-digit code.") << code.toStdString();
+    const std::string name = "'" + code.toStdString() + "'";
+    expectFailure([&] { verify(code); }, "Enter the full 6-digit code.", 0, name);
+    EXPECT_EQ(auth.state(), AuthState::codeSent("alice@example.com")) << name;
   }
   EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -224,16 +242,19 @@
        "No connection — please retry."},
       {"200 not JSON", 200, "ok", "No connection — please retry."},
   };
+  for (const auto& c : cases) {
+    // Entered anew for each case, so one that loses the code step does not fail the next ones.
+    auth.setState(AuthState::codeSent("alice@example.com"));
+    server.reply({{c.status, c.body}});
+    expectFailure([&] { verify("123456"); }, c.message, 1, c.name);
+    EXPECT_EQ(auth.state(), AuthState::codeSent("alice@example.com")) << c.name;
+    EXPECT_EQ(secrets.read(service), std::nullopt) << c.name;
+    EXPECT_EQ(cachedUser(), std::nullopt) << c.name;
+  }
   auth.setState(AuthState::codeSent("alice@example.com"));
-  for (const auto& c : cases) {
-    server.reply({{c.status, c.body}});
-    verify("123456");
-    EXPECT_EQ(auth.lastError(), c.message) << c.name;
-    EXPECT_EQ(auth.state(), AuthState::codeSent("alice@example.com")) << c.name;
-  }
   goOffline();
-  verify("123456");
-  EXPECT_EQ(auth.lastError(), "No connection — please retry.");
+  expectFailure([&] { verify("123456"); }, "No connection — please retry.", 0, "offline");
+  EXPECT_EQ(auth.state(), AuthState::codeSent("alice@example.com"));
   // After all these failures no token was stored and no user was cached.
   EXPECT_EQ(secrets.read(service), std::nullopt);
   EXPECT_EQ(cachedUser(), std::nullopt);
@@ -476,10 +497,10 @@
 
     // A redirect answering a code request counts as a failed request and shows the fixed message.
     server.reply({{status, "", elsewhere}, {200, "{}"}});
-    requestCode("bob@example.com");
+    expectFailure([&] { requestCode("bob@example.com"); }, "Couldn't send the code. Try again.", 1,
+                  std::to_string(status));
     // The count is measured from before the refresh, so the refresh plus this request give 2.
     EXPECT_EQ(server.requests().size() - before, 2) << status;
-    EXPECT_EQ(auth.lastError(), QString("Couldn't send the code. Try again.")) << status;
   }
   for (const auto& request : server.requests()) EXPECT_NE(request.path, "/elsewhere");
 }
